`GetImages` gets slower the more image lists a `TktImageResources` object holds. Each lookup can compare the requested name with every stored name, ignoring case. It also converts the density to narrow text and then to UTF-16 just to form the name it searches for.

Please make finding a shared list cheap even when many names and densities are in use. Callers must see no difference: names still ignore case, each density keeps its own list, the same request returns the same list, and a density of 0 still means `ImagesPPI`.

`GetImages` is the one place where a name and a density become a shared list, and `CheckImageList` goes through it whenever the caller's reference is still null. A program that opens many dialogs, or shows them at several densities, therefore repeats this lookup often. What it costs on a hit matters more than what creating a list costs, because a list is created once per name and density.

The present lookup has two costs. The first is the search: `FImages` is a `TStringList` created with only the ownership flag, so it is unsorted, and `IndexOf` on an unsorted list searches linearly. Each comparison ignores case through ICU case folding, which is much dearer than comparing raw code units. A name that isn't stored yet is the worst case, since it is compared with every key before the search gives up.

The second cost is building the key. The density goes through `std::to_string` into a narrow string, `rtl::Utf8ToString` decodes that into UTF-16, and only then is it appended to `AName`. The text is nothing but decimal digits, possibly with a minus sign, so the detour through UTF-8 achieves nothing. It is small beside a long search, but it is paid on every call, including those that find their list at once.

For the search I want `FImages` sorted from the moment it is constructed. `TStringList` already supports this: `SetSorted(true)` keeps the strings in `CompareStrings` order, and `Find` does a binary search. The list is empty in the constructor, so there is nothing to sort at that point. `CaseSensitive` stays at its default of false, so the ordering ignores case just as the present search does, and "MAIN" still finds the list made as "Main".

A hash map keyed by name and density would be the other obvious choice, but `FImages` is declared in the class as a string list that owns its objects, and a map would need a different member. It would also need a hash that agrees with the case folding of `CompareText`, which is easy to get subtly wrong. Sorting the existing container keeps ownership and name matching where they already are, and a logarithmic number of comparisons is good enough for this many lists.

Sorting brings one trap with it. A sorted list with the default `dupIgnore` silently declines an equal string and doesn't take its object, while `GetImages` calls `list.release()` as soon as `AddObject` returns. If that ever happened, the new image list would leak. It shouldn't happen, because `AddObject` is reached only after `Find` has missed under the same comparison. I still set `dupError`, so that a refused key raises while the local owner still holds the list. That keeps the existing comment about releasing after `AddObject` true.

The other consequence is that a new key no longer always goes to the end. It can land in front of older keys and shift their indexes. `GetImages` uses the index that `AddObject` returns straight away and only to fetch the object, so it is unaffected, and callers receive pointers rather than indexes. The image list objects themselves don't move when the strings are reordered. I note this beside the call, because it is the sort of thing someone could trip over later.

For the key, a small file-local function, `ImageListKey`, writes the digits directly as `char16_t` into a fixed buffer, from the back, and appends the result to `AName`. Twelve characters cover any `int32_t`: a sign, ten digits and the terminator. `std::to_string` also accepts negative values, so I keep the minus sign, and I widen to `int64_t` before negating so that the smallest `int32_t` doesn't overflow. With that, `<string>` has no direct use left here, and `<cstddef>` takes its place for the buffer size constant.

Take "tools" at 120. Today 120 becomes the narrow string "120", is decoded to UTF-16 and joined into "tools120". In the new form the buffer receives 0, then 2, then 1 from its end, and the key is again "tools120". A density of 0 on an object whose `ImagesPPI` is 96 still gives "tools96", because `PPIOrDefault` runs before the key is built in both cases.

Now suppose 40 lists are stored and the requested name is absent. The present search makes 40 folded comparisons before it creates the list. The binary search needs about six, and `AddObject` then needs a similar number to find the place for the new key. That second search falls only on the call that creates a list. A hit also takes about six comparisons, wherever its key sits, whereas today a key added last costs the full 40.

The long form of `CheckImageList` also resolves the density before it calls `GetImages`, which resolves it again. Nothing in between uses the value, and the resource load is given a literal 0 rather than `APPI`. I pass `APPI` through as it came, so the density is resolved in the same place that builds the key. This saves very little by itself, but it takes a redundant step off the same path, and 0 leads to the same list as before.

Tests should pin down behaviour rather than timing. I would create several names in an order that isn't alphabetical, at more than one density, and then ask for each again in a different case, expecting the same pointer every time. That catches a wrong index after an insertion in the middle. Densities such as 96 and 144 for one name must still give distinct lists, 0 must give the list for `ImagesPPI`, and a width of 0 must still raise `EInvalidOperation`, since the sizing step stays as it is.

@@ -2,11 +2,12 @@
  * Hands out image lists by name and density and fills them from compressed bitmap resources.
  * CheckImageList gets the list from GetImages, then LoadFromResourceName unpacks and enlarges the
  * bitmap and passes it to the caller's AProc. AssignImages cuts such an enlarged bitmap into
- * tiles. Tile sizes are given for 96 and scaled here.
+ * tiles. Tile sizes are given for 96 and scaled here. The lists are kept sorted by their key, name
+ * and density together, so finding one takes few comparisons however many there are.
  */
 #include <doZeraDazivod23/ui/ktImageResources.h>
 
-#include <string>
+#include <cstddef>
 
 #include <doZeraDazivod23/compression/ktGZip.h>
 #include <doZeraDazivod23/core/ktUtils.h>
@@ -15,7 +16,39 @@
 #include <doZeraDazivod23/ui/ktGraphics.h>
 #include "ui/ktDPIRounding.h"
 
-TktImageResources::TktImageResources() : FImages(std::make_unique<rtl::TStringList>(true)) {}
+namespace {
+
+// Room for any int32_t in decimal: a sign, ten digits and the terminating zero.
+constexpr std::size_t kDensityTextSize = 12;
+
+// The key of a shared list: AName followed by the density in decimal. Every lookup builds one, so
+// the digits are written as UTF-16 at once, from the last to the first, instead of being converted
+// from a narrow string.
+rtl::String ImageListKey(const rtl::String& AName, int32_t APPI) {
+  char16_t text[kDensityTextSize];
+  char16_t* first = text + kDensityTextSize - 1;
+  *first = u'\0';
+  // 64 bits, because the smallest int32_t has no positive counterpart.
+  int64_t rest = APPI;
+  if (rest < 0) rest = -rest;
+  do {
+    *--first = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (APPI < 0) *--first = u'-';
+  return AName + rtl::String(first);
+}
+
+}  // namespace
+
+TktImageResources::TktImageResources() : FImages(std::make_unique<rtl::TStringList>(true)) {
+  // Sorted, so GetImages can use a binary search. Each comparison folds case, which makes a linear
+  // search through many lists expensive.
+  FImages->SetSorted(true);
+  // By default a sorted list skips an equal string without taking its object, and GetImages would
+  // then leak the new list. Raising leaves the list with its local owner.
+  FImages->SetDuplicates(rtl::TDuplicates::dupError);
+}
 
 TktImageResources::~TktImageResources() = default;
 
@@ -38,10 +71,14 @@
   // The density is part of the key, so one name has a separate list per density: "tools" at 120 is
   // kept as "tools120". APPI goes through PPIOrDefault first, so the key holds the density that is
   // really used.
-  const rtl::String key = AName + rtl::Utf8ToString(std::to_string(APPI));
-  int index = FImages->IndexOf(key);
-  if (index < 0) {
+  const rtl::String key = ImageListKey(AName, APPI);
+  // A binary search that ignores case, as the sorting does. On a miss index is only the place where
+  // the key would go, so it is replaced by what AddObject returns.
+  int index = 0;
+  if (!FImages->Find(key, index)) {
     auto list = rtl::New<vcl::TImageList>(nullptr);
+    // The new key can land before older ones and shift their indexes, so an index is valid only
+    // within this call. The image lists themselves stay where they are.
     index = FImages->AddObject(key, list.get());
     // Released only after AddObject has returned; if that raises, the local owner still frees the
     // list.
@@ -109,9 +146,8 @@
   // A reference that is already set is returned at once, without looking at the name or density.
   // To get a list for another density the caller must first set its reference to null.
   if (AImageList != nullptr) return AImageList;
-  APPI = PPIOrDefault(APPI);
   // Set before the resource is loaded, so AProc can already fill the list through the caller's
-  // reference.
+  // reference. An APPI of 0 is passed on as it is, since GetImages resolves it for the key.
   AImageList = GetImages(AImageListName, APPI, AWidth, AHeight);
   if (!AResName.empty()) LoadFromResourceName(AInstance, AResName, winapi::RT_RCDATA, AProc, 0);
   return AImageList;
